When one of the device renderer tests fails while checking a PDF file, the output rarely tells the cause. If pdfinfo or pdftotext is not installed, hangs, crashes or ends with an error, the helper that runs it says nothing, and the checks then fail over an empty text. Mismatched page sizes and font lists are hard to read, and the roll printer checks do not show the page text they searched. Make these failures name the command and its reason, show what was read beside what was expected, and identify the paper case. A tool that ends with an error should fail the test.

The weak spot is `runTool`. It starts the program, waits up to 30000 ms, and answers an empty `QString` when `waitForFinished` returns false. That one return covers a tool that is not installed and a tool that hangs, and neither is reported. When the process does finish, its standard output is returned without a look at `exitStatus`, `exitCode` or standard error. A tool that stops with "cannot open file" therefore looks the same as one that had nothing to print.

The consequence shows up in the checks that consume the result. Suppose `pdftotext` is missing. The text is empty, so the check for the Arabic sentence fails and the message after it is an empty string, and the check for "Sales invoice" fails the same way. The `EXPECT_FALSE` on the presentation forms between them passes, because an empty text contains no such form. A developer reading this would suspect the PDF renderer, when in fact a package is missing on the machine.

I want the failure reported where it occurs, so `runTool` itself calls `ADD_FAILURE` with the whole command line. For a tool that cannot be started it says "not started" followed by the `errorString` of `QProcess`, and for one still running after the wait it says "not finished" with the same kind of reason. `QProcess::error` separates the two. A crash and a non-zero exit code get their own wording, both with what the tool wrote to standard error. I keep the single `waitForFinished(30000)` call, so the time allowed stays as it is.

The alternative is to throw an exception from `runTool`, or to give it an out parameter for the error. Throwing would end the test at the first tool problem and lose the checks that do not depend on the tool. An out parameter would put the duty on each caller, and the present silence shows how easily that is forgotten. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the signature can stay unchanged.

There is one change in strictness. Today a tool that prints usable output and then ends with a non-zero exit code passes unnoticed. With the new check it fails the test, and its output is no longer handed on. I consider that right, since a PDF file that the reader complains about in this way is not one the test should accept. Text on standard error alone does not count as a failure, because a reader may print a harmless warning and still exit with 0. The poppler tools use 0 for success, so healthy files should not be affected.

`pageSizes` has a second silent case. It collects only lines that match its regular expression, and if none matches it returns an empty list. That can happen when the tool runs well but words its page lines differently. In that case I report the file and the complete answer of the tool, since the answer is exactly what one needs to correct the pattern. I skip this report when the answer itself is empty, because a tool failure has then normally been reported already and a second message without content would only distract.

The next problem is how a mismatch is printed. The page sizes and the font faces are `QStringList` values compared with `EXPECT_EQ`. GoogleTest probably has no readable form for a `QString`, unless a support header supplies one, so it would fall back to nested containers of byte dumps. The habit in this file of appending `toStdString()` to messages suggests the same. I therefore add a small helper, `sameTexts`, that returns a `testing::AssertionResult`. It compares with the same `==` on the whole lists, order and length included, so no check becomes weaker.

Take the long receipt on the roll, which is expected to give two pages of "227 x 842". If the file held only one page, the present check would fail with whatever GoogleTest makes of the two lists. With the helper the message contains "read [227 x 842], expected [227 x 842, 227 x 842]", and the missing sheet is obvious. I prefer this to a custom `PrintTo` for `QString`, because Qt's type lives outside this file and a printer seen by only one test source could conflict with one defined elsewhere in the test program.

The loop over paper sizes in the PDF test needs something else as well. Its `ASSERT_TRUE(pdf->LastSaveSucceeded())` gives no hint which paper was being drawn. A `SCOPED_TRACE` at the top of the loop body, built from the expected size, attaches the case to both the save check and the size check. The expected size is enough to identify the case, so the struct needs no extra name member.

In the roll printer test, the line check adds the counts from both sheets and prints only the line's name. If "Line37end" stood once on each sheet, the present output would give a sum of 2 and the name. That does not distinguish a line repeated across the cut from one drawn twice on a single sheet. I keep the two counts in variables and print "Line37end: 1 on the first sheet, 1 on the second" for that example. The asserted sum is still 1.

The checks for "Receipt head", "Line60end" and "Line20end" in the same test give no text at all when they fail. They now print the page that was searched, as the checks in the PDF text test already do. For an empty page the message ends with nothing, which is itself informative once tool and reader problems are told apart from drawing problems.

No separate test is needed for these helpers, since they only matter when something fails, and a deliberate failure here would need GoogleTest's own test support. What has to hold is that a correct run stays quiet: `sameTexts` returns success for equal lists, `runTool` reports nothing after a normal exit with code 0, and `pageSizes` reports nothing once it has found a page line. The expected values in all the affected checks stay as they are.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// What a tool writes to its standard output. A tool that does not start, does not finish in
+// time, crashes or ends with an error fails the test with its command line and the reason;
+// the answer is then empty.
 QString runTool(const QString &tool, const QStringList &args)
 {
+    const std::string command = (QStringList{tool} + args).join(' ').toStdString();
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << (p.error() == QProcess::FailedToStart ? ": not started: " : ": not finished: ")
+                      << p.errorString().toStdString();
         return {};
+    }
+    const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed: " << complaint;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << ": " << complaint;
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,7 +56,22 @@
         if (m.hasMatch())
             out << QString("%1 x %2").arg(std::lround(m.captured(1).toDouble())).arg(std::lround(m.captured(2).toDouble()));
     }
+    // Without any page line the tool's whole answer is the clue.
+    if (out.isEmpty() && !info.isEmpty()) {
+        ADD_FAILURE() << "no page size in pdfinfo's answer for " << pdf.toStdString() << ":\n"
+                      << info.toStdString();
+    }
     return out;
+}
+
+// Whether the texts read are the expected ones, in their order; when not, both lists are
+// told as readable text.
+testing::AssertionResult sameTexts(const QStringList &read, const QStringList &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read [" << read.join(", ").toStdString() << "], expected ["
+                                       << expected.join(", ").toStdString() << "]";
 }
 
 struct TwoPages {
@@ -110,7 +141,7 @@
         report.SetRowCount(1);
         report.Render();
         ASSERT_TRUE(pdf->LastSaveSucceeded());
-        EXPECT_EQ(testpdf::FileFonts(dir.filePath("faces.pdf")), c.Faces);
+        EXPECT_TRUE(sameTexts(testpdf::FileFonts(dir.filePath("faces.pdf")), c.Faces));
         // Its words read back as typed, the ligatures' letters among them (a reader orders
         // the runs of two directions its own way).
         const QString read = testpdf::FileText(dir.filePath("faces.pdf"));
@@ -172,7 +203,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("فاتورة مبيعات رقم"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QRegularExpression("[\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"))) << text.toStdString();
     EXPECT_TRUE(text.contains("Sales invoice")) << text.toStdString();
-    EXPECT_EQ(pageSizes(file), (QStringList{"595 x 842", "595 x 842"}));
+    EXPECT_TRUE(sameTexts(pageSizes(file), QStringList{"595 x 842", "595 x 842"}));
 
     struct Case {
         TVR_PaperSize size;
@@ -186,6 +217,7 @@
         {vrpsCustom, vrpoPortrait, 100, 150, QString("%1 x %2").arg(TVR_PdfRenderer::MmToPoint(100)).arg(TVR_PdfRenderer::MmToPoint(150))},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("page of " + c.expected.toStdString() + " pts");
         p.report.SetPaperSize(c.size);
         if (c.width > 0) {
             p.report.SetPaperWidth(c.width);
@@ -194,7 +226,7 @@
         p.report.SetOrientation(c.orientation);
         p.report.Render(1, 1);
         ASSERT_TRUE(pdf->LastSaveSucceeded());
-        EXPECT_EQ(pageSizes(file), QStringList{c.expected});
+        EXPECT_TRUE(sameTexts(pageSizes(file), QStringList{c.expected}));
     }
 
     pdf->SetFileName(dir.filePath("missing/folder/out.pdf"));
@@ -289,7 +321,7 @@
         const QString file = made->outputFileName();
         report.SetRenderEngine(nullptr);
         printer.reset();
-        EXPECT_EQ(pageSizes(file), QStringList{c.Page});
+        EXPECT_TRUE(sameTexts(pageSizes(file), QStringList{c.Page}));
     }
     PrinterSource() = saved;
 }
@@ -466,16 +498,19 @@
         ASSERT_EQ(job.pages, 1) << "one page of the receipt";
         ASSERT_EQ(job.sheets, 2);
         EXPECT_NEAR(job.plan.Scale, 1, 1e-9);
-        EXPECT_EQ(pageSizes(job.file), (QStringList{"227 x 842", "227 x 842"}));
+        EXPECT_TRUE(sameTexts(pageSizes(job.file), QStringList{"227 x 842", "227 x 842"}));
         const QStringList pages = testpdf::FilePagesText(job.file);
         ASSERT_EQ(pages.size(), 2);
         for (int n = 1; n <= 60; ++n) {
             const QString line = QString("Line%1end").arg(n);
-            EXPECT_EQ(pages[0].count(line) + pages[1].count(line), 1) << line.toStdString();
+            const auto onFirst = pages[0].count(line);
+            const auto onSecond = pages[1].count(line);
+            EXPECT_EQ(onFirst + onSecond, 1) << line.toStdString() << ": " << onFirst << " on the first sheet, "
+                                             << onSecond << " on the second";
         }
-        EXPECT_TRUE(pages[0].contains("Receipt head"));
-        EXPECT_FALSE(pages[1].contains("Receipt head"));
-        EXPECT_TRUE(pages[1].contains("Line60end"));
+        EXPECT_TRUE(pages[0].contains("Receipt head")) << pages[0].toStdString();
+        EXPECT_FALSE(pages[1].contains("Receipt head")) << pages[1].toStdString();
+        EXPECT_TRUE(pages[1].contains("Line60end")) << pages[1].toStdString();
     }
     {
         SCOPED_TRACE("A4 invoice on the roll");
@@ -483,9 +518,9 @@
         job.print(vrpsA4, 0, 0, 20);
         ASSERT_EQ(job.sheets, 1);
         EXPECT_NEAR(job.plan.Scale, 80.0 / 210, 0.002);
-        EXPECT_EQ(pageSizes(job.file), QStringList{"227 x 842"});
+        EXPECT_TRUE(sameTexts(pageSizes(job.file), QStringList{"227 x 842"}));
         const QString text = testpdf::FilePagesText(job.file).value(0);
-        EXPECT_TRUE(text.contains("Receipt head"));
-        EXPECT_TRUE(text.contains("Line20end"));
-    }
-}
+        EXPECT_TRUE(text.contains("Receipt head")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Line20end")) << text.toStdString();
+    }
+}
